The search for the least bankroll that meets a target risk of ruin is tested mostly against the program's own risk figures, so an error shared by both would go unnoticed. Please check it against independent arithmetic: within a number of hands by a plain walk, and without end for hands whose risk has a closed form. The cases should include units smaller than a bet, results that lose uneven amounts, cash-back, and a target that the first playable bankroll already meets. The search within a number of hands should also be shown to refuse a unit below one coin.

The bankroll search answers a sharp question: the smallest whole number of units whose risk is at most the target. The comment above the present test says that it checks this "by the risk computed for each alone", which means the program's own risk functions. If the search and those functions misread a bankroll in the same way, both sides move together and the test still passes.

The win-goal figures rest on firmer ground, because `PlainGoalWalk` follows every amount in a map and shares no code with the walks it checks. I want the same kind of reference for `BankrollForRisk`. Most of it exists already: the walk returns the chance of ruin next to the chance of the goal, and a session with no goal at all is what the search needs.

Two things stand in the way. The first is that `goal` is a plain `int64_t`, so every walk stops at `bankroll + goal`. The second is that the walk starts with `bankroll` alive whatever its size. It compares an amount with `hand.BetCoins()` only after a hand has been played, so a bankroll below one bet still gets to play.

The second point matters once units are finer than a bet. Take `UnevenSteps()`, where the bet is 3 coins, with a bankroll of 2, a goal of 7 and one hand. The present walk plays that hand: the losses of 2 and 3 coins are ruin with probability 0.1 + 0.4, the wins leave 3 or 8 coins, and the result is 0 for the goal and 0.5 for ruin. The header defines fewer coins than one bet as lost, so the right answer is 0 and 1. With the early return, the walk gives exactly that.

For the goal I make the parameter a `std::optional<int64_t>`. A caller that passes a number converts implicitly and meets the same comparison as before, while `std::nullopt` leaves ruin as the only end. Passing some huge goal would also work, but the reader would then have to verify that no run of wins reaches it. A second walk just for ruin would duplicate the loop.

On top of that, `PlainBankrollForRisk` climbs from zero units, whose risk is 1, and walks each bankroll in turn until the risk is no longer above the target. It remembers the previous risk on the way, so it yields `Units`, `Risk` and `RiskBelow` together. I return them in a `TBankrollForRisk`, since those are the fields to compare. A linear climb is slow next to a clever search, but it leaves little room for a mistake, which is the point of a reference.

The climb always ends. Within a fixed number of hands a bankroll can be made large enough that no run of losses brings it below a bet, and its risk is then zero, which is under any positive target. What needs care is the size of the map: without a goal the amounts spread with every hand. I therefore keep the sessions short, from 12 hands for 9/6 Jacks, with its many different pays, to 40 for the simple hands.

The cases are chosen for what they can break. `UnevenSteps()` with units of 1 and 2 coins has a bet of 3, so the first units cannot pay for a hand, and the unit of 2 is not even a divisor of the bet. A doubled coin toss, with a bet of 2 coins and results of plus or minus 2, is asked about in units of 1 coin, so neighbouring bankrolls can carry the same risk. The cash-back hand counts in fractions of a coin, so its unit has to be scaled with it.

The coin toss with a target of 0.9 covers the lower edge. One coin pays for one bet, and even without end the chance of ruin from there is only 0.4 / 0.6, or two thirds. The answer is therefore 1 unit, and the bankroll below it is zero coins. The header promises a `RiskBelow` of 1 in that situation, and the plain climb arrives at the same 1 from its starting value.

Without end a hand-by-hand walk never finishes, so that side needs different arithmetic. When a hand can lose one bet at most, the risk is x to the power of the number of bets, where x below 1 solves E[x^net] = 1. For 0.6 and 0.4 at even money, x is 2/3. For an even chance of winning two bets or losing one, x is (sqrt(5) - 1) / 2, which follows from x² + x = 1. Solving linear equations up to a distant goal would be the other way, but it would only approximate a session without end and would need a large system.

A worked value shows what this pins down. With x = 2/3 and a target of 0.05, seven bets carry a risk of about 0.0585 and eight carry about 0.0390, so eight bets is the answer. The bet is 2 coins, so a unit of 2 coins must give 8 units and a unit of 1 coin must give 16. In the second case one unit less is 15 coins, which still pays for only seven bets, so `RiskBelow` must be about 0.0585 either way. That is why I compare `least.Units * unit` with the bets times `hand.BetCoins()`.

I compare `Units` exactly and the risks within 1e-14. The sessions are short and the powers small, so rounding should stay well under that bound even where `long double` is no wider than `double`. Exact equality of `Units` could fail only if a risk lay within rounding of its target, which is most unlikely for the targets used here. I also assert that `Kind` is `Found` first, because the other fields mean nothing otherwise.

Finally, the bad-input checks vary the target but keep the unit at 5. The header says that `BankrollForRisk` raises `ERangeError` for a unit below one coin, and now that small units are a tested use, the limit beneath them deserves a check too. I add 0 and -5. The header does not state this rule for the search without end, so I make no claim about it there.

The existing checks all stay, since comparing with `RiskOfRuin` over longer sessions still covers ground that the plain walk is too slow for. The program itself does not change. The only shared piece I touch is `PlainGoalWalk`, and the win-goal cases should get the figures they get now, provided that each of them starts with at least one bet, as they appear to do.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace drawmentor {
@@ -25,8 +26,11 @@
 }
 
 // Coin by coin, hand by hand, in a map: the chances of the goal and of ruin.
+// Without a goal only ruin ends the walk early. Less than a bet is lost
+// before the first hand.
 std::pair<long double, long double> PlainGoalWalk(const THandDistribution& hand, int64_t bankroll,
-                                                  int64_t goal, int64_t hands) {
+                                                  std::optional<int64_t> goal, int64_t hands) {
+    if (bankroll < hand.BetCoins()) return {0, 1};
     std::map<int64_t, long double> alive{{bankroll, 1}};
     long double reached = 0, lost = 0;
     for (int64_t n = 0; n < hands; ++n) {
@@ -37,7 +41,7 @@
                 const long double q = p * outcome.Probability;
                 if (to < hand.BetCoins())
                     lost += q;
-                else if (to >= bankroll + goal)
+                else if (goal && to >= bankroll + *goal)
                     reached += q;
                 else
                     next[to] += q;
@@ -45,6 +49,20 @@
         alive = std::move(next);
     }
     return {reached, lost};
+}
+
+// The least bankroll for a target risk, by the plain walk of one bankroll
+// after another from nothing upward.
+TBankrollForRisk PlainBankrollForRisk(const THandDistribution& hand, int64_t unitCoins,
+                                      long double target, int64_t hands) {
+    TBankrollForRisk least;
+    least.Risk = 1;
+    while (least.Risk > target) {
+        ++least.Units;
+        least.RiskBelow = least.Risk;
+        least.Risk = PlainGoalWalk(hand, least.Units * unitCoins, std::nullopt, hands).second;
+    }
+    return least;
 }
 
 // Without end: every coin amount between the ends is one unknown of
@@ -144,6 +162,68 @@
     EXPECT_TRUE(LongRunStopWin(Jacks(), 4000, 2000, &cancel).Cancelled);
 }
 
+struct TRiskCase {
+    THandDistribution Hand;
+    int64_t UnitCoins;
+    long double Target;
+    int64_t Hands;
+};
+
+// Single steps, a target that the first bankroll able to bet already meets,
+// units finer than the bet and than the steps of the results, 9/6 Jacks, and
+// cash-back, whose unit is one bet on its finer grid.
+std::vector<TRiskCase> RiskCases() {
+    const THandDistribution coin(1, {2}, {0.6L}, 0.4L);
+    const THandDistribution doubled(2, {4}, {0.6L}, 0.4L);
+    const TRebatedHand rebated = WithCashback(UnevenSteps(), 500);
+    return {{coin, 1, 0.05L, 40},
+            {coin, 1, 0.9L, 40},
+            {doubled, 1, 0.05L, 40},
+            {UnevenSteps(), 1, 0.1L, 40},
+            {UnevenSteps(), 2, 0.1L, 40},
+            {Jacks(), 5, 0.05L, 12},
+            {rebated.Hand, 3 * rebated.Scale, 0.1L, 20}};
+}
+
+TEST(BankrollForRisk, AgreesWithThePlainWalk) {
+    for (const TRiskCase& c : RiskCases()) {
+        SCOPED_TRACE(::testing::Message() << "bet " << c.Hand.BetCoins() << ", unit "
+                                          << c.UnitCoins << ", target " << c.Target);
+        const TBankrollForRisk least = BankrollForRisk(c.Hand, c.UnitCoins, c.Target, c.Hands);
+        const TBankrollForRisk plain =
+            PlainBankrollForRisk(c.Hand, c.UnitCoins, c.Target, c.Hands);
+        ASSERT_EQ(least.Kind, TBankrollForRisk::TKind::Found);
+        EXPECT_EQ(least.Units, plain.Units);
+        EXPECT_NEAR(static_cast<double>(least.Risk), static_cast<double>(plain.Risk), 1e-14);
+        EXPECT_NEAR(static_cast<double>(least.RiskBelow), static_cast<double>(plain.RiskBelow),
+                    1e-14);
+    }
+}
+
+// A hand that loses one bet at most falls a bet at a time: without end the
+// risk is x^bets, x < 1 the root of E[x^net] = 1 with the net result in bets.
+TEST(BankrollForRisk, WithoutEndAgreesWithTheClosedForm) {
+    const std::vector<std::pair<THandDistribution, long double>> hands = {
+        {THandDistribution(2, {4}, {0.6L}, 0.4L), 2.0L / 3},
+        // Two bets won or one lost, evenly: x^2 + x = 1.
+        {THandDistribution(2, {6}, {0.5L}, 0.5L), (std::sqrt(5.0L) - 1) / 2}};
+    for (const auto& [hand, x] : hands)
+        for (const int64_t unit : {int64_t{1}, int64_t{2}})
+            for (const long double target : {0.9L, 0.05L, 1e-6L}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "x " << x << ", unit " << unit << ", target " << target);
+                int64_t bets = 1;
+                while (std::pow(x, bets) > target) ++bets;
+                const TBankrollForRisk least = LongRunBankrollForRisk(hand, unit, target);
+                ASSERT_EQ(least.Kind, TBankrollForRisk::TKind::Found);
+                EXPECT_EQ(least.Units * unit, bets * hand.BetCoins());
+                EXPECT_NEAR(static_cast<double>(least.Risk),
+                            static_cast<double>(std::pow(x, bets)), 1e-14);
+                EXPECT_NEAR(static_cast<double>(least.RiskBelow),
+                            static_cast<double>(std::pow(x, bets - 1)), 1e-14);
+            }
+}
+
 // The least bankroll meets the target and one bet less does not, by the
 // risk computed for each alone.
 TEST(BankrollForRisk, TheLeastBankrollThatMeetsTheTarget) {
@@ -167,6 +247,9 @@
     EXPECT_EQ(LongRunBankrollForRisk(slight, 1, 0.05L).Kind, TBankrollForRisk::TKind::Beyond);
     for (long double target : {0.0L, 1.0L, 1e-13L, -0.5L})
         EXPECT_THROW(BankrollForRisk(Jacks(), 5, target, 100), ERangeError);
+    // A unit may be finer than the bet, but not below one coin.
+    for (int64_t unit : {int64_t{0}, int64_t{-5}})
+        EXPECT_THROW(BankrollForRisk(Jacks(), unit, 0.05L, 100), ERangeError);
 }
 
 } // namespace
